The store-level zeroing tests only work on channels that hold time records, so nothing checks that zeroing a store treats a spectrum channel as a spectrum. If it did not, a cleared bin would keep its imaginary part unnoticed. Cover both stores, each with a spectrum next to a time record, for a bin range, for bin 0 and for a whole channel.

The opening comment describes store-level tests that check return codes, messages, trigger flags and window notifications. It says nothing about the spectrum layout at that level, and the tests do not cover it. DeclinedInactiveOrMissing, for instance, starts from a W store filled with eight ones, and the FillStore helper clears the frequency flag of every channel it sets up. The missing part is the step between the operation and dsp::ZeroChannelRange, where the store's own flag has to become the kernel's spectrum argument.

A small example shows what could slip through. Take a 16-sample spectrum channel of ones and zero samples 2 to 3. In this layout the imaginary part of bin k sits at k + 8, so the right result is zeros at 2, 3, 10 and 11. If the operation passed false for the spectrum argument, only 2 and 3 would be cleared, and the present store-level tests would still pass. The new test expects all four indices on the spectrum channel and just 2 and 3 on the time record beside it, so it catches a flag that is dropped as well as one that is applied to every channel.

Program keeps two flag arrays, WFreq and BFreq, and reading the wrong one is an equally plausible mistake. I therefore fill both stores before zeroing either, and put the spectrum on channel index 0 in M and on index 3 in W. With the same index in both stores, a mix-up would go unnoticed. With opposite indices, it swaps the two expected sets and fails. MarkSpectrum already sets the frequency flag and IsSpectrum together, so the test does not depend on which of the two the operation reads.

I call ZeroWaveUtil with ask and notify false instead of ZeroWave. The question and the redraw have nothing to do with the layout, and leaving them out means no answers have to be pushed inside the loop. More rows of bare-buffer cases would not help here, because they hand the spectrum argument to the kernel directly and never read a store's flag.

After the range over all channels, two calls address the spectrum channel alone by its 1-based number. Zeroing 0 to 0 must also take slot 8, the Nyquist term, which gives 0, 2, 3, 8, 10 and 11 together with the earlier zeros. A negative from then clears the whole record, so all 16 samples are zero. The time record is compared again at the end and must still have zeros at 2 and 3 only, which shows that the single-channel calls stay within their channel. The loop needs SCOPED_TRACE so that a failure names the store, and the opening comment should mention the new coverage. The expected values follow from the documented behaviour of ZeroWaveUtil and the kernel, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * zero-offset removal over clipped ranges. Each buffer starts as ones, so ZeroIndices lists
  * exactly the samples a call cleared, and the cases compare those sets. The store-level tests
  * check return codes, messages, trigger flags and window notifications. They also check that
- * declined or refused calls leave the data as it was.
+ * declined or refused calls leave the data as it was, and that in stores holding a spectrum next
+ * to a time record only the spectrum loses the mirrored half of a range.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
   EXPECT_EQ(dsptest::Codes(*windows), (std::vector<int>{2040, 2040}));
 }
 
+TEST_F(Zeroing, SpectrumChannelsLoseWholeBins) {
+  // Each store holds a spectrum and a time record, on opposite channels in M and W, so that
+  // reading the other store's flags would swap the results.
+  for (int flag : {0, 1}) {
+    dsptest::FillStore(p, flag, {0, 3}, {Ones(16), Ones(16)}, 16);
+    dsptest::MarkSpectrum(p, flag, flag ? 3 : 0);
+  }
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    const Store s = store::StoreFromFlag(flag);
+    const int spectrum = flag ? 3 : 0;
+    const int record = flag ? 0 : 3;
+    // One range over all channels: the spectrum's bins take their imaginary parts.
+    ASSERT_EQ(ops::ZeroWaveUtil(p, s, 0, 2, 3, false, false), 1);
+    EXPECT_EQ(ZeroIndices(Channel(p, flag, spectrum)), (std::vector<int>{2, 3, 10, 11}));
+    EXPECT_EQ(ZeroIndices(Channel(p, flag, record)), (std::vector<int>{2, 3}));
+    // Bin 0 of the spectrum alone takes the Nyquist slot with it.
+    ASSERT_EQ(ops::ZeroWaveUtil(p, s, spectrum + 1, 0, 0, false, false), 1);
+    EXPECT_EQ(ZeroIndices(Channel(p, flag, spectrum)), (std::vector<int>{0, 2, 3, 8, 10, 11}));
+    // A negative from clears both halves; the time record keeps its other samples.
+    ASSERT_EQ(ops::ZeroWaveUtil(p, s, spectrum + 1, -1, -1, false, false), 1);
+    EXPECT_EQ(ZeroIndices(Channel(p, flag, spectrum)).size(), 16u);
+    EXPECT_EQ(ZeroIndices(Channel(p, flag, record)), (std::vector<int>{2, 3}));
+  }
+}
+
 TEST_F(Zeroing, DeclinedInactiveOrMissing) {
   dsptest::FillStore(p, 1, {0}, {Ones(8)}, 8);
   p.HGW.TriggerFlag = 1;
